The paint control tests do not cover mouse moves. The recording control ignores them, so nothing checks that a move outside a control is dropped unless that control holds the mouse capture, or that "inside" is measured in pixels once the window is at backing scale 2. It is also unchecked that detaching a control releases the shared capture only if that control holds it. Please cover these cases. A mistake here would break dragging or take the mouse from another control. The call sequences that existing tests compare must stay as they are.

Recorder logs the calls a host makes on its control, and it keeps the update rectangles and the latest paint alpha. It has no place for mouse moves. LPaintControl gives OnMouseMove an empty default body, so a move that reaches a Recorder today leaves no trace. A test therefore cannot tell a delivered move from a dropped one.

The rule worth pinning belongs to LPaintControlMouseHandler: it forwards a move only while the control holds the shared capture or the point lies inside the control. Dragging depends on the first half of that rule, because the pointer often leaves a small control while the button is down. The second half keeps a control from reacting to a pointer that is elsewhere.

I record moves in a list of their own, mouseMoves, and not in log. The tests compare log as a whole sequence, and while the event loop runs, the desktop could probably deliver a move of the real pointer at any point. One such entry in log would break a comparison that has nothing to do with the mouse. Clear empties the new list together with log and updates, so a test starts from a clean record with the call it already uses. Each entry is just the two coordinates, for example "10,10", because the list holds one kind of event.

The new tests call mouseHandler.OnMouseMove directly instead of simulating a pointer over the host widget. The handler is a public member of the control, and the rule lives in it. Simulated events would add the toolkit's own synthetic moves and the host's conversion from points, and a failure would be harder to place. The price is that the path from a widget event to the handler stays outside these cases, which I accept because the forwarding rule is what I want to fix in place.

The first case uses a 50 x 30 control at scale 1 and gives each move its own x coordinate, so the recorded list shows which moves passed. The move to (10, 10) is inside and is recorded. The move to (60, 10) is beyond the width of 50 and is dropped. With the capture held, (70, 10) and (-5, 10) both arrive, and after ReleaseCapture the move to (80, 10) is dropped again. The expected list is "10,10", "70,10", "-5,10". With the present Recorder the same five calls leave nothing to compare. The negative coordinate matters, since a drag past the left edge is as ordinary as one past the right. I keep away from the exact edge, because the description of the handler does not say whether the edge itself counts as inside.

Scale needs its own check, and ScaleChangesReachABoundControlOnly already has the right state for it. By that point the bound control has been told "size 100x60" and its backingScale is 2. The point (80, 40) is inside 100 x 60 pixels but outside the 50 x 30 points of the view. If the handler compared against points, or against a size from before the change, the move would be lost. I clear mouseMoves just before the call, because the window has been through the event loop by then and a stray move should not count.

The other gap is ownership of the capture. There is one capture for the whole application, and Detach is meant to release it only when the detaching control holds it. I bind two controls, let the first capture, and check that the capture view is the first control's host. Detaching the second must leave the first as holder, and detaching the first must leave no handler at all. An unconditional release in Detach would fail the first of those checks, and a missing release would fail the last.

These cases should hold with the program as it stands, since they follow the documented behaviour of the handler, CaptureMouse and Detach. The controls are bound and shown before any move is given, so their size should already be known. The summary at the top of the file lists what is tested, so I extend it with mouse moves and the capture.

@@ -1,6 +1,6 @@
 // Self-drawn controls in their host views: binding, sizes in pixels, dirty
-// rectangles, painting in device pixels, focus, visibility, keys and posted
-// commands.
+// rectangles, painting in device pixels, focus, visibility, keys, posted
+// commands, mouse moves and the mouse capture.
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
@@ -51,6 +51,9 @@
     std::vector<LRectD> updates;
     // The alpha of the latest paint; 0 until the first one. Clear leaves it as it is.
     float paintAlpha = 0;
+    // The mouse moves as "x,y", in pixels. Kept apart from the log, so that a move of the real
+    // pointer cannot disturb a test that compares the whole sequence.
+    std::vector<std::string> mouseMoves;
 
     void OnSize(std::int32_t width, std::int32_t height) override {
         log.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
@@ -80,7 +83,11 @@
         LGuiSolidBrush red(LMakeColorAlpha(255, 0, 0));
         context.FillRect(&red, 0, 0, float(Width()), float(Height()));
     }
+    void OnMouseMove(std::int32_t x, std::int32_t y) override {
+        mouseMoves.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
     void Clear() {
+        mouseMoves.clear();
         log.clear();
         updates.clear();
     }
@@ -305,6 +312,10 @@
     // 100 x 60.
     EXPECT_NE(std::find(bound.log.begin(), bound.log.end(), "size 100x60"), bound.log.end());
     EXPECT_EQ(bound.backingScale, 2.0);
+    // Inside 100 x 60 pixels, though outside the 50 x 30 points of the view.
+    bound.mouseMoves.clear();
+    bound.mouseHandler.OnMouseMove(80, 40);
+    EXPECT_EQ(bound.mouseMoves, std::vector<std::string>{"80,40"});
     EXPECT_EQ(std::find(detached.log.begin(), detached.log.end(), "scale 2"), detached.log.end());
 }
 
@@ -323,6 +334,42 @@
     control.Invalidate();
     // Detaching a control that is already unbound must do nothing.
     control.Detach();
+}
+
+TEST_F(PaintControl, AMoveOutsideTheControlArrivesOnlyWithTheCapture) {
+    RecordingWindow window;
+    CreateShown(window);
+    LPaintControlCreate(&window, 17, 0, 0, 50, 30, LPaintControlFlags{});
+    Recorder control;
+    ASSERT_TRUE(control.Attach(&window, 17));
+    control.Clear();
+    // Each move has an x of its own, so the list at the end tells which ones arrived.
+    control.mouseHandler.OnMouseMove(10, 10);
+    control.mouseHandler.OnMouseMove(60, 10);  // outside: dropped
+    ASSERT_TRUE(control.CaptureMouse());
+    control.mouseHandler.OnMouseMove(70, 10);
+    control.mouseHandler.OnMouseMove(-5, 10);
+    control.ReleaseCapture();
+    control.mouseHandler.OnMouseMove(80, 10);  // outside again without the capture
+    const std::vector<std::string> expected = {"10,10", "70,10", "-5,10"};
+    EXPECT_EQ(control.mouseMoves, expected);
+}
+
+TEST_F(PaintControl, DetachingReleasesTheCaptureOfItsHolderOnly) {
+    RecordingWindow window;
+    CreateShown(window);
+    LPaintControlCreate(&window, 18, 0, 0, 50, 30, LPaintControlFlags{});
+    LPaintControlCreate(&window, 19, 0, 40, 50, 30, LPaintControlFlags{});
+    Recorder holder, other;
+    ASSERT_TRUE(holder.Attach(&window, 18));
+    ASSERT_TRUE(other.Attach(&window, 19));
+    ASSERT_TRUE(holder.CaptureMouse());
+    EXPECT_EQ(LCocoaMouseCaptureImpl::Shared().CaptureView(), HostOf(window, 18));
+    // The capture is shared, so a control that does not hold it must leave it alone.
+    other.Detach();
+    EXPECT_TRUE(holder.HoldsCapture());
+    holder.Detach();
+    EXPECT_EQ(LCocoaMouseCaptureImpl::Shared().GetCapture(), nullptr);
 }
 
 // A host can be painted after the window object it belongs to went: the
